When a scripted session stops at a command that fails, RunApp reports only that failure. The screenshots the script has already saved go unlisted, and if the game itself could not go on, its own reason is lost, although that may be why the command failed. Someone reading the output is left searching the screenshot folder and guessing. A script cut short should still list the screenshots it wrote, say which script stopped and how many of its screenshots exist, and give the game's own reason if there is one. Exit codes and completed runs stay as they are.

RunScripted does its reporting at the very end. It loops over the paths that script.Run returns, prints each on standard output, and then returns Finished(game), which asks the game for its ExitProblem and prints it on standard error. Both steps depend on script.Run returning. When a command fails, Run raises ScriptError instead, so the loop body never executes and Finished is never called. The exception leaves RunScripted, and the rest of the program knows only the exception's type and text.

Two facts are lost that way. The first is the list of screenshots: Run hands it over as a return value, and an exception carries no return value, even though the files are already in the folder. The second is the game's own explanation. ExitProblem is documented to hold a missing or damaged packaged file, or a deal that cannot be made. In that state the table may never come up, so a command that taps a node on the table fails, and the reported failure is only a symptom of the real one.

Take a script with four lines, wait 6, screenshot table, tap Undo and screenshot after, in a file play.txt, with the default folder screenshots, and suppose that no node named Undo exists at the third line. Today standard output stays empty, although screenshots/table.png has been written. Apart from log lines, standard error carries only the text of the ScriptError for that line, and RunApp returns 2. If the game had stopped because an asset was missing, nothing in the output would say so.

With the new code the same script prints screenshots/table.png on standard output, in the form a completed run uses. Standard error gets "solitaire: play.txt stopped early, 1 of 2 screenshots written", followed by the game's own problem if ExitProblem is not empty. The exception then travels on as before, so its text comes last and the code is still 2.

The catch has to sit inside RunScripted, because the game is a local variable there and is destroyed as soon as the exception leaves the function. Handling this in RunApp would be too late to ask for ExitProblem. I catch std::exception, report, and rethrow with a plain throw. The original type is kept that way, so RunApp's mapping of exceptions to exit codes applies exactly as it does today.

The harder question is how to learn which screenshots were written, since Run keeps its list to itself when it fails. The cleanest interface would be an exception that carries the list, or a callback for each screenshot, but either means altering HarnessScript, which other code uses and which this work should leave alone. Parsing the line number out of the ScriptError text would tie this function to a wording it does not own. Running the script one command at a time would mean parsing each line separately and faking the line numbers that errors mention.

What HarnessScript already offers is enough. Commands() gives the parsed commands with their verbs and arguments, and the static ShotFile maps a screenshot name to the file it is written to. A small class, ShotWatch, collects those files before the run and remembers the last write time of each, or nothing where no file exists. After a failure, a file counts as written if it exists now and its time differs from the remembered one.

Mere existence would not do, because people rerun scripts into the same folder. If after.png is left over from yesterday and today's run stops before reaching it, an existence check would list a stale picture as fresh, which is worse than silence. With the remembered time, the leftover file still has the time it had before, so it is skipped, while a table.png that has been overwritten has a new time and is listed.

The comparison has one limit, which is the resolution of file times. On a file system that stores coarse times, a second run within the same tick could rewrite a file without changing its recorded time, and that file would be missed. I compare for inequality with the earlier file time rather than against the current clock, because file times may lag slightly behind the clock and a fresh file could then look too old. A save that fails half way may also leave a partial file with a new time, which would be listed; the error that follows probably names that very command.

ShotFile raises ScriptError for an unsafe name. The watch is built before the run, so letting that exception escape would change when such a script fails. Parse probably refuses these names already, but in case it does not, the watch leaves the name out and lets the run refuse it at its own line. The folder may also not exist yet, because Run makes it when needed. For that reason the time lookup uses the error_code overload of last_write_time and treats any error as no file.

A script may use the same screenshot name twice, the second overwriting the first. On disk that is one file, so the watch records it once, and the total in the message counts files rather than commands. This affects only the report for a script cut short. A completed run still prints whatever Run returned, in the order Run returned it.

Finished currently combines two jobs, printing the problem and choosing the exit code. The failure path needs the first without the second, since the exit code there belongs to the exception. I therefore move the printing into TellProblem, which answers whether there was anything to tell, and Finished turns that answer into 1 or 0. The text and the stream are the same as now, so both kinds of run that end normally behave as before.

In the success path I store the result of Run in a vector and print it after the try block. If the printing stayed inside the try, an exception raised while printing would reach the handler, which would announce that the script stopped early although every command had run. Keeping only the call to Run inside the try makes the handler mean exactly one thing. The script's name in the message is the path from the options, or "the default script" when none was given, because the built-in script can fail too.

A test should run a script that takes one screenshot, then taps a node that does not exist, then asks for a second screenshot. It should check for code 2, for the first path on standard output, and for "1 of 2 screenshots written" on standard error. A second case should place a file under the second screenshot's name beforehand and check that it is not listed. A third should pair a failing command with a game that cannot go on, and check that both reasons appear. The callers of RunApp compare its return code or pass it on, and that code does not change for any of them.

@@ -14,9 +14,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -25,17 +32,93 @@
 // Without a script a headless run shows the splash screen, then the dealt table.
 constexpr const char* kDefaultScript = "step 2\nscreenshot splash\nwait 6\nscreenshot start\n";
 
+// Says why the game could not go on; false when there is nothing to say.
+bool TellProblem(const Application& game) {
+    const std::string problem = game.ExitProblem();
+    if (problem.empty())
+        return false;
+    fmt::print(stderr, "solitaire: {}\n", problem);
+    return true;
+}
+
 // The run's exit code: a game that could not go on says why and fails the run.
 int Finished(const Application& game) {
-    const std::string problem = game.ExitProblem();
-    if (problem.empty())
-        return 0;
-    fmt::print(stderr, "solitaire: {}\n", problem);
-    return 1;
+    return TellProblem(game) ? 1 : 0;
+}
+
+// The screenshot files a script is to write, with the time each carried before the run. A
+// script that stops part way returns no list, so the files tell which were written: those
+// that exist now and are new or carry another time.
+class ShotWatch {
+public:
+    ShotWatch(const platform::HarnessScript& script, const std::filesystem::path& folder) {
+        for (const platform::ScriptCommand& command : script.Commands()) {
+            if (command.verb != "screenshot" || command.args.empty())
+                continue;
+            try {
+                Add(platform::HarnessScript::ShotFile(folder, command.args.front()));
+            } catch (const platform::ScriptError&) {
+                // An unsafe name: the run refuses it itself, at its own line.
+            }
+        }
+    }
+
+    // How many files the script is to write (a name used twice is one file).
+    std::size_t Count() const { return shots_.size(); }
+
+    // The files written since the watch was made, in script order.
+    std::vector<std::filesystem::path> Written() const {
+        std::vector<std::filesystem::path> written;
+        for (const Shot& shot : shots_) {
+            const std::optional<FileTime> now = TimeOf(shot.file);
+            if (now && now != shot.before)
+                written.push_back(shot.file);
+        }
+        return written;
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+    struct Shot {
+        std::filesystem::path file;
+        std::optional<FileTime> before; // none: there was no such file
+    };
+
+    static std::optional<FileTime> TimeOf(const std::filesystem::path& file) {
+        std::error_code error;
+        const FileTime time = std::filesystem::last_write_time(file, error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    void Add(std::filesystem::path file) {
+        const bool known = std::any_of(shots_.begin(), shots_.end(),
+                                       [&](const Shot& shot) { return shot.file == file; });
+        if (known)
+            return;
+        const std::optional<FileTime> before = TimeOf(file);
+        shots_.push_back({std::move(file), before});
+    }
+
+    std::vector<Shot> shots_;
+};
+
+// What is left to tell of a script that stopped part way: the screenshots it did write, listed
+// as a whole run lists them, and the game's own problem, which may be why a command failed.
+void TellCutShort(const std::string& scriptName, const ShotWatch& shots, const Application& game) {
+    const std::vector<std::filesystem::path> written = shots.Written();
+    for (const std::filesystem::path& shot : written)
+        fmt::print("{}\n", shot.string());
+    fmt::print(stderr, "solitaire: {} stopped early, {} of {} screenshots written\n", scriptName,
+               written.size(), shots.Count());
+    TellProblem(game);
 }
 
 int RunScripted(const AppOptions& options, const std::filesystem::path& assets,
                 const std::filesystem::path& data, const std::string& dataProblem) {
+    const std::string scriptName =
+        options.script ? options.script->string() : "the default script";
     platform::HarnessScript script;
     if (options.script) {
         std::ifstream in(*options.script);
@@ -52,6 +135,7 @@
     // into SDL's silent device, on the virtual clock.
     if (options.headless)
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const ShotWatch shots(script, options.screenshotDir);
     platform::HarnessOptions h;
     h.profile = options.device;
     h.assets = assets;
@@ -66,7 +150,15 @@
     parts.dataFolderProblem = dataProblem;
     parts.dealSeed = options.seed;
     Application game(harness.GetScene(), parts);
-    for (const std::filesystem::path& shot : script.Run(harness, options.screenshotDir))
+    std::vector<std::filesystem::path> written;
+    try {
+        written = script.Run(harness, options.screenshotDir);
+    } catch (const std::exception&) {
+        // Told here, while the game still lives; RunApp tells the failure itself.
+        TellCutShort(scriptName, shots, game);
+        throw;
+    }
+    for (const std::filesystem::path& shot : written)
         fmt::print("{}\n", shot.string());
     return Finished(game);
 }
